The shelf manifest tests check that one member too many is refused, but not that a manifest with exactly the maximum number of members is accepted, so a bound that is off by one would go unnoticed. The public check for member folder names also has no direct test. Cover the full-size manifest, and check that the name rule and the parser agree on a range of good and bad names.

MemberCountIsBounded builds its input with a loop that runs i from 0 to kShelfMaxMembers inclusive. With the constant at 255, that gives 256 member lines, m0 to m255, and the test expects a refusal that mentions "more than 255 members". This covers only the refusing side of the bound. If the parser compared with "at least" where it should compare with "more than", it would refuse the 255th member with the same text, and this test would still pass. A shelf that is exactly full would then be unreadable, although the header promises refusal only for more than kShelfMaxMembers.

The second gap is IsShelfMemberName. The header declares it as the statement of which folder names the manifest may hold: one plain component, with no "/", not "." or "..", no space or control character, and no name that the data files or the manifest use. Code that adds a member can probably ask it before writing a manifest. If it accepted a name that ParseShelfManifest refuses, the result could be a shelf that is written but cannot be opened. Parser tests alone cannot catch that, because they say nothing about what the function itself returns.

For the bound, I prefer to extend the existing test rather than write a second one with the same loop. The loop stops below kShelfMaxMembers, so it writes m0 to m254; that manifest has to parse, and it has to yield kShelfMaxMembers members. Then one more line, m255, goes onto the same bytes, and the existing refusal checks apply to the result. The two inputs differ by a single line, so the count is the only thing that can turn acceptance into refusal. The repeated generation id is harmless, because the header lists a repeated name as an error but not a repeated id. I use ASSERT_TRUE for the full manifest, since checking the size after a failed parse would say nothing useful. The full manifest also gets its own ShelfManifest object, so the test does not depend on whether the parser clears its output first.

For the names, one table with an expected answer serves both functions. Each name goes to IsShelfMemberName directly and then into a manifest with a single member, and both results must equal the expected value. For "canon-1" both must be true. For "nested/canon" both must be false, because of the slash. The manifest's own file name comes from kShelfManifestName, so the case follows the constant if that ever changes.

I compare only the boolean result for these names and not the problem text. The header does not say how a control character such as the tab in "tab\tname" appears in a message, and a test should not fix that by accident. I also leave the empty name out of the table, because the header does not mention it explicitly. The parser itself needs no change for any of this, since every expectation follows from the rules that the header already states.

@@ -20,6 +20,34 @@
     std::string problem;
     ASSERT_TRUE(ParseShelfManifest(bytes, read, problem)) << problem;
     EXPECT_EQ(read.members, manifest.members);
+}
+
+// The name rule can be asked on its own, before a manifest is written. It has to agree with the
+// parser: a name that only the rule accepts would give a shelf that cannot be opened.
+TEST(ShelfManifest, MemberNameRuleAgreesWithTheParser)
+{
+    const struct {
+        std::string name;
+        bool allowed;
+    } cases[] = {
+        {"canon-1", true},
+        {"canon.2_juan", true},
+        {"m0", true},
+        {".", false},
+        {"..", false},
+        {"nested/canon", false},
+        {"two words", false},
+        {"tab\tname", false},
+        {"kav.dir", false},
+        {std::string(kShelfManifestName), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsShelfMemberName(c.name), c.allowed) << c.name;
+        const std::string bytes = "vesk shelf 1\nmember 3f09c2d4a1b87e65 " + c.name + "\n";
+        ShelfManifest manifest;
+        std::string problem;
+        EXPECT_EQ(ParseShelfManifest(bytes, manifest, problem), c.allowed) << c.name << " -> " << problem;
+    }
 }
 
 TEST(ShelfManifest, DamagedManifestsAreRefusedNamingTheLine)
@@ -54,13 +82,17 @@
 TEST(ShelfManifest, MemberCountIsBounded)
 {
     std::string bytes = "vesk shelf 1\n";
-    // The loop runs i from 0 to kShelfMaxMembers inclusive, so this writes one member line more
-    // than the bound. The ids repeat but the names m0, m1, … differ, so only the count can be
-    // refused.
-    for (std::size_t i = 0; i <= kShelfMaxMembers; ++i)
+    // Exactly as many members as the bound allows. The ids repeat but the names m0, m1, … differ,
+    // so only the count can be refused.
+    for (std::size_t i = 0; i < kShelfMaxMembers; ++i)
         bytes += "member 0123456789abcdef m" + std::to_string(i) + "\n";
+    ShelfManifest full;
+    std::string problem;
+    ASSERT_TRUE(ParseShelfManifest(bytes, full, problem)) << problem;
+    EXPECT_EQ(full.members.size(), kShelfMaxMembers);
+    // One member line more than the bound.
+    bytes += "member 0123456789abcdef m" + std::to_string(kShelfMaxMembers) + "\n";
     ShelfManifest manifest;
-    std::string problem;
     EXPECT_FALSE(ParseShelfManifest(bytes, manifest, problem));
     // The expected text hardcodes 255, which ties this test to kShelfMaxMembers being 255.
     EXPECT_NE(problem.find("more than 255 members"), std::string::npos) << problem;
